The width tests measure realized fonts only through GETCHARWIDTH. The driver also hands widths to text output through FontCharWidths, which is documented to give the same device dots without the overhang, but no test here calls it. If the two disagree, an application lays out a line with one set of widths and the printer sets it with another. Cover FontCharWidths for proportional, fixed-pitch and special characters, for contexts of two resolutions, and for a discarded width table with and without its metrics file. Also check that it stays inside the caller's buffer.

The FontWidths fixture says that it shares two ways to get at widths: the driver's GETCHARWIDTH, and the PFM resource read directly. The second one only supplies expected values, so GETCHARWIDTH is the only measuring routine that these tests exercise. physfont.h declares another, FontCharWidths, which fills a caller's buffer with the widths of a range in device dots, without the overhang, and locks and unlocks the table itself.

An application usually places its text from what GETCHARWIDTH reports, while the driver's own text code goes through the routines in physfont.h. The header says that FontCharWidth gives a character's width as GETCHARWIDTH gives it without the overhang. That is a promise between two entry points, and the present checks would still pass if it were broken. The result of such a break would be lines that come out longer or shorter than the application planned.

I want a second helper in the fixture, beside Widths, that returns the same kind of vector. Each test can then compare the two paths with a plain EXPECT_EQ on whole ranges. The alternative is to make Widths call both routines and compare them internally. I decide against that because Widths accepts a TEXTXFORM and FontCharWidths does not, so the overhang would need special treatment inside the helper. It would also mean that GETCHARWIDTH always runs first and loads the table, which hides whether the text path can load it alone.

FontCharWidths also returns a bool, which is false when the font has no usable widths and the buffer holds the fixed or average width instead. The helper passes that result out through an optional pointer. I do not want it to assert true for every call, because the header leaves some doubt about what a fixed-pitch font returns. For the fixed-pitch font I therefore compare the numbers and leave the result alone. For a proportional font with its table, and for a font whose metrics file is gone, the header is clear enough to check the result.

The buffer deserves a check of its own, since FontCharWidths gets a bare pointer and a range. The helper allocates one extra slot at each end, fills everything with -1 and passes the address of the second slot. For 65 to 70 that makes eight slots, of which the middle six are returned. If the routine writes one width too many, the last slot no longer holds -1 and the check reports it. If it indexes from the wrong start by one, one of the two outer slots changes as well.

In the resident font test, the fixed-pitch font gives avg + 2 per character when GETCHARWIDTH gets the bold transform, and avg without it. FontCharWidths has to give avg for 60 to 62, so the expected vector is three times avg. Today a text path that wrongly added 2 dots would pass, and with the new comparison it fails. The proportional font is compared with plain, which the same test has already compared with the PFM's own table.

For the special characters, the text path is measured in the same loop as GETCHARWIDTH, after bCharSetFlag is set for the row, and against the same expected number. Single codes do not show what happens inside a run, though. After the loop I therefore measure 32 to 255 on both fonts with the flag off and on, and compare the two routines. That range includes codes that lie past the last character of one of the fonts, so it also covers the substitution in the middle of a longer request.

The discard test needs a section where FontCharWidths is the first caller after the table has gone. I discard again and assert that the handle really has GMEM_DISCARDED set, since otherwise the rest proves nothing. Then I remove the metrics file. The 224 codes must all measure 30, the average width, and the result must be false. With the file back, the widths must equal before and the result must be true. This order also shows that the average widths are not kept as if they were the table, and it leaves the planted file in place at the end of the test.

The two-resolution test matters because both contexts share one table, and the scaling depends on the PDEVICE that is passed. For 'A' the 600 dpi context expects 2 * (65 - 20), which is 90, and the 300 dpi context expects 45. Comparing the text path with w300 and again600 pins both numbers in both loading orders, because the check sits inside the loop over fineFirst.

No existing check changes, and nothing in the driver has to change for this. The comment on the fixture does need correcting, because it counts two ways to get at widths and there will be three. The expectations rest on what physfont.h documents and on numbers that the tests already require from GETCHARWIDTH, so a failure would point to a real disagreement between the two routines.

@@ -88,8 +88,9 @@
 // ScaleWidth differs here, since it mirrors its rounding for negative amounts.
 int Round(double v) { return static_cast<int>(std::floor(v + 0.5)); }
 
-// Shares two ways to get at widths: through the driver's GETCHARWIDTH, and straight from the PFM
-// resource, so that expected values do not pass through the code under test.
+// Shares three ways to get at widths: through the driver's GETCHARWIDTH, through FontCharWidths as
+// the driver's own text code can take them, and straight from the PFM resource, so that expected
+// values do not pass through the code under test.
 class FontWidths : public FontContextTest {
 protected:
     // The widths GETCHARWIDTH gives for first..last.
@@ -100,6 +101,19 @@
         win::DRAWMODE dm{};
         EXPECT_EQ(GETCHARWIDTH(&pdev, w.data(), static_cast<WORD>(first), static_cast<WORD>(last), font, &dm, x), 1);
         return w;
+    }
+    // The widths FontCharWidths gives for first..last, without any overhang. `usable` receives its
+    // result: false when the font has no widths of its own to measure with.
+    std::vector<win::INT16> TextWidths(PDEVICE& pdev, void* font, int first, int last, bool* usable = nullptr) {
+        // One slot more at each end than the range needs. Both have to keep their -1, so a range
+        // written too far or from the wrong start is reported here.
+        std::vector<std::int16_t> w(static_cast<std::size_t>(last - first + 3), -1);
+        const bool own = FontCharWidths(&pdev, font, static_cast<unsigned>(first), static_cast<unsigned>(last),
+                                        w.data() + 1);
+        if (usable != nullptr) *usable = own;
+        EXPECT_EQ(w.front(), -1) << "written before the first character";
+        EXPECT_EQ(w.back(), -1) << "written past the last character";
+        return std::vector<win::INT16>(w.begin() + 1, w.end() - 1);
     }
     // The width table of a resident font's PFM resource, read here.
     std::vector<std::int16_t> ResidentTable(int id) {
@@ -181,6 +195,12 @@
     EXPECT_GT(avg, 0);
     for (win::INT16 w : Widths(pdev, mono, 60, 62, &bold)) EXPECT_EQ(w, avg + 2);
     for (win::INT16 w : Widths(pdev, mono, 60, 62)) EXPECT_EQ(w, avg);
+    // FontCharWidths takes no TEXTXFORM, so it has to agree with the plain widths of both paths and
+    // leave the overhang to its caller.
+    bool usable = false;
+    EXPECT_EQ(TextWidths(pdev, garnet, 65, 70, &usable), plain);
+    EXPECT_TRUE(usable) << "a proportional font has its table";
+    EXPECT_EQ(TextWidths(pdev, mono, 60, 62), std::vector<win::INT16>(3, static_cast<win::INT16>(avg)));
 }
 
 TEST_F(FontWidths, SpecialCharactersOfSoftFonts) {
@@ -223,6 +243,15 @@
         // state of the one before.
         pdev.text.bCharSetFlag = c.charSet ? 1 : 0;
         EXPECT_EQ(Widths(pdev, c.font, c.ch, c.ch)[0], c.expected);
+        EXPECT_EQ(TextWidths(pdev, c.font, c.ch, c.ch)[0], c.expected) << "through FontCharWidths";
+    }
+    // The same codes in the middle of a long range, where the substitutes must not shift or replace
+    // the widths of their neighbours.
+    for (const bool charSet : {false, true}) {
+        SCOPED_TRACE(charSet ? "the whole range after SETCHARSET" : "the whole range");
+        pdev.text.bCharSetFlag = charSet ? 1 : 0;
+        EXPECT_EQ(TextWidths(pdev, ansi, 32, 255), Widths(pdev, ansi, 32, 255));
+        EXPECT_EQ(TextWidths(pdev, twenty, 32, 255), Widths(pdev, twenty, 32, 255));
     }
 }
 
@@ -253,6 +282,17 @@
     // The handle is taken from the entry again, so the check holds whether the reload refilled the
     // old block or put another in its place.
     EXPECT_FALSE(win::GlobalFlags(Entry(pdev, index).hWidthTable) & win::GMEM_DISCARDED);
+    // FontCharWidths has to manage the same alone. The table goes once more, and this time it is
+    // the first to ask for it: without the file, then with the file back.
+    win::global_discard_all();
+    ASSERT_TRUE(win::GlobalFlags(Entry(pdev, index).hWidthTable) & win::GMEM_DISCARDED);
+    remove("C:\\PCLFONTS\\SOFT1.PFM");
+    bool usable = true;
+    EXPECT_EQ(TextWidths(pdev, font, 32, 255, &usable), std::vector<win::INT16>(224, 30));
+    EXPECT_FALSE(usable) << "the average width is not the font's own";
+    PlantSoftFonts({{kit::test::build_pfm(ProportionalSoft("Soft Ansi", 17))}});
+    EXPECT_EQ(TextWidths(pdev, font, 32, 255, &usable), before);
+    EXPECT_TRUE(usable) << "the table is back";
 }
 
 TEST_F(FontWidths, ContextsOfTwoResolutionsSharingOneSummaryEachGetTheirOwnWidths) {
@@ -282,6 +322,10 @@
                 EXPECT_EQ(w600[c - 65], 2 * (c - 20));
             }
         }
+        // FontCharWidths reads the shared table too, and has to give each context the same dots as
+        // that context's GETCHARWIDTH: 45 and 90 for 'A'.
+        EXPECT_EQ(TextWidths(coarse, f300, 65, 70), w300);
+        EXPECT_EQ(TextWidths(fine, f600, 65, 70), again600);
         // A scalable resident font measures at each context's em.
         void* g300 = Realize(coarse, Lf("Garnet", -50));
         void* g600 = Realize(fine, Lf("Garnet", -100));
